`cfg list` and `cfg section --enabled` do more work than their answers need. Listing a file without a prefix first collects a record for every entry, then counts the file again, although the answer is the whole configuration. `section --enabled` puts a separate question to the library for each match, even when all or none of them are enabled. On large configurations this repeats scans and allocations for nothing. Please make both cases cheaper. Entries, their order and exit codes must stay as they are; fewer repeats of a library warning about the prefix are fine.

In `list`, every request goes through `get_cfg_it`, `check_count` and `get_cfg_key_count`, whatever the arguments are. With no prefix and no `--exact`, the text to look for is empty, and every key begins with the empty text. The iterator list is then a record-by-record copy of the configuration, borrowing the same keys and values. After that copy the configuration is scanned once more, only to confirm that the copy is complete.

None of that is needed, because `cfg_entry` is the record type of both kinds of list and `show_entries` only follows `next`. I can hand it `cfg.get()` directly and return. For a file with the entries `a=1` and `b=2`, the present lines allocate two extra records and count the matches against a second pass over the file. The new lines go straight to the table with the same two rows. The completeness check has no meaning on this path, since there is no collected list that could have been cut short.

The early return has to test `exact` as well as the prefix. A user can pass an empty PREFIX together with `--exact`, which asks for the empty key and not for everything, so that case stays on the old path. The final condition on `args.prefix.empty()` therefore still matters: an exact search for the empty key that finds nothing leaves the exit code alone today, and it should continue to do so. Its comment speaks of listing without a prefix, which no longer gets that far, so I reword it. An empty file without a prefix gives an empty table and success, as before.

The second cost is in `enabled_only`. For each match it makes a copy with null links and calls `get_cfg_section_enabled_count` on that copy alone. Each call has to format the prefix again and check the key against the section again, although every entry in the list has already passed that check. The library's count works on iterator lists too, so one call over the whole list of matches says how many entries are enabled, with the prefix formatted once.

That number settles the two simplest outcomes. If it equals the number found, `shown` can stay at `matches.get()`, with no copies at all. If it is 0, the loop in `enabled_only` ends before its first question and the result is empty. Otherwise the loop still asks entry by entry, but it stops as soon as it has kept the wanted number, because nothing after the last enabled entry can qualify.

Take three matches for `vlan.` and `.status`. If all three are `enabled`, the present lines ask three times and copy three records, while the new ones ask once and copy none. If the values are `enabled`, `disabled`, `disabled`, the present lines again ask three times. The new lines get 1 from the call over the list, ask about the first entry, keep it and stop, which makes two calls. The unfavourable case is `disabled`, `disabled`, `enabled`, where the single questions run to the end and the call over the list comes on top, so there are four calls instead of three. I accept that, since the added call formats the prefix only once however long the list is.

I considered testing the value in this file, which would need no library call per entry. That would mean repeating the library's list of true words here, and the two could drift apart. `get_bool` is no substitute either, because it tolerates blanks around the word and the enabled count does not. I also considered taking the remaining entries unasked once their number equals the number still missing. If a single question failed for lack of memory, though, that shortcut could show a disabled entry as enabled, so I leave it out.

Knowing the wanted number also simplifies the links. Today they are set in a second loop, because a `push_back` may move earlier elements. With `reserve(wanted)` and a loop that never keeps more than `wanted`, no reallocation happens, so each new element can be linked from its predecessor at once. Moving the vector into `kept` in `section` hands over the same buffer, so the pointers inside it stay valid. `kept` is declared outside the `if`, because `shown` may point into it until the table is built.

The completeness check in `section` stays, and it still runs before anything is asked about enabled entries. I only keep its expected number in `found`, so that it can be compared with `wanted` without another walk. One side effect concerns a prefix without its final dot: the library probably logs its deprecation warning on each such call, so that warning should usually repeat less often.

Tests should pin down `list` without a prefix on a filled and on an empty file, and `list` with an empty PREFIX and `--exact`. For `section --enabled` they should cover all, none, only the first and only the last match enabled, checking rows, order and exit code. A case with two enabled entries around a disabled one checks the links.

@@ -46,11 +46,17 @@
 void list(const ListArgs &args, Reply &reply)
 {
     const Config cfg = load(args.file);
+    // Every key begins with the empty prefix, so the configuration itself is the answer: there is
+    // nothing to collect, and no list of matches that could be cut short.
+    if (args.prefix.empty() && !args.exact) {
+        show_entries(cfg.get(), reply);
+        return;
+    }
     // The prefix goes in as the argument of "%s", so a "%" in it is never read as a format.
     const Matches matches(get_cfg_it(cfg.get(), args.exact, "%s", args.prefix.c_str()));
     check_count(matches, get_cfg_key_count(cfg.get(), args.exact, "%s", args.prefix.c_str()));
     show_entries(matches.get(), reply);
-    // Exit no only when a prefix matched nothing; listing an empty file without a prefix still
+    // Exit no only when a prefix matched nothing; an empty one, which gets here with --exact, still
     // succeeds.
     if (!matches && !args.prefix.empty())
         reply.exit = Exit::no;
@@ -69,23 +75,28 @@
         throw Failure(Exit::usage, "--postfix: does not begin with \".\": " + *args.postfix);
 }
 
-// Keeps the entries that the library counts as enabled, asked one by one.
-std::vector<cfg_entry> enabled_only(const cfg_entry *entries, const SectionArgs &args)
+// Keeps the entries that the library counts as enabled. They are asked one by one, but only until
+// the wanted number is found, which is the library's count for the whole list: nothing behind the
+// last enabled entry needs a call.
+std::vector<cfg_entry> enabled_only(const cfg_entry *entries, uint32_t wanted,
+                                    const SectionArgs &args)
 {
     std::vector<cfg_entry> kept;
-    for (const cfg_entry *entry = entries; entry; entry = entry->next) {
+    kept.reserve(wanted);
+    for (const cfg_entry *entry = entries; entry && kept.size() < wanted; entry = entry->next) {
         // A copy with null links, so that the enabled count looks at this entry alone and 1 means
         // it is enabled; key and value still point into the list of matches, which must outlive
         // the result.
         const cfg_entry alone = {entry->key, entry->value, nullptr, nullptr};
         if (get_cfg_section_enabled_count(&alone, text_or_null(args.postfix), "%s",
-                                          args.prefix.c_str()) == 1)
-            kept.push_back(alone);
+                                          args.prefix.c_str()) != 1)
+            continue;
+        kept.push_back(alone);
+        // Links can be set at once, because the reserved room is never exceeded and so no element
+        // moves; the last entry keeps a null next.
+        if (kept.size() > 1)
+            kept[kept.size() - 2].next = &kept.back();
     }
-    // Links are set only once every push_back is done, because a reallocation would move earlier
-    // elements; the last entry keeps a null next.
-    for (size_t next = 1; next < kept.size(); next++)
-        kept[next - 1].next = &kept[next];
     return kept;
 }
 
@@ -95,17 +106,22 @@
     const Config cfg = load(args.file);
     const Matches matches(get_cfg_section(cfg.get(), text_or_null(args.postfix),
                                           text_or_null(args.value), "%s", args.prefix.c_str()));
-    check_count(matches,
-                get_cfg_section_count(cfg.get(), text_or_null(args.postfix),
-                                      text_or_null(args.value), "%s", args.prefix.c_str()));
-    // Without --enabled the null head makes the loop do nothing and gives an empty vector, with no
-    // library calls.
-    const std::vector<cfg_entry> enabled =
-        enabled_only(args.enabled ? matches.get() : nullptr, args);
+    const uint32_t found =
+        get_cfg_section_count(cfg.get(), text_or_null(args.postfix), text_or_null(args.value), "%s",
+                              args.prefix.c_str());
+    check_count(matches, found);
     const cfg_entry *shown = matches.get();
-    // With --enabled only the kept entries are shown, or nothing when none is enabled.
-    if (args.enabled)
-        shown = enabled.empty() ? nullptr : enabled.data();
+    std::vector<cfg_entry> kept; // what shown points into when not every match is enabled
+    if (args.enabled) {
+        // One call for the whole list settles the cases of all and of none; single entries are
+        // asked only when some are enabled and others are not.
+        const uint32_t wanted = get_cfg_section_enabled_count(
+            matches.get(), text_or_null(args.postfix), "%s", args.prefix.c_str());
+        if (wanted < found) {
+            kept = enabled_only(matches.get(), wanted, args);
+            shown = kept.empty() ? nullptr : kept.data();
+        }
+    }
     show_entries(shown, reply);
     if (!shown)
         reply.exit = Exit::no;
